The result dialog keeps every typed score twice: as the text its field shows, and as a number in file-level state that OK checks and stores. Nothing in the dialog ties the two together. That state also outlives the dialog: after `ResultDialog` returns, even on a cancel, the file still points at that match and its category and holds the typed scores.

OK should judge and store the scores the fields show, and no state of a dialog should remain once it has closed. The screen, the message boxes, the return value and the handling of damaged scores must stay as they are.

The dialog has two records of the same ten scores. `dialog.values` holds the texts, filled from `core::ScoreText` at opening, and `working.scores` holds the numbers. When an edit ends, `CheckScore` reads the text, writes the number into `working.scores` through `Score(item)`, rewrites `edited` and returns `kKeep`. OK then looks at `working.scores` alone and ignores the texts the organizer has in front of him.

The two records agree today only because the focus dialog applies the verdict it gets. The check stores the number before that verdict is acted on, so the number is already changed when the dialog decides what the field shows. I see no input that makes them differ with the present verdict handling, so this is a latent fault and not a wrong result. Still, this dialog exists to store exactly the score that was read on the screen, and it should not depend on two copies staying in step.

The second half of the problem is lifetime. `working` is a namespace-level object with a pointer to the category and a pointer to the match, and nothing resets it when `ResultDialog` returns. Suppose the organizer types 11 in the first field and cancels. The match is untouched, but `working.scores[0].score1` stays 11 and `working.match` keeps its address until the next opening. Match records hang from a category and can probably be freed later, for instance when the match list is created again, and the pointer is then dangling. Only the callbacks read it, and each opening overwrites it first, so it does no harm yet. Any new use outside that order would.

Clearing `working` before the return would deal with the pointers but leave the duplicated scores. Moving the whole struct into a local does not work directly either, because `check` in a `FocusItem` is a plain function pointer in a constexpr table and cannot capture anything. What resolves both is to notice that the check needs no state at all: it only has to decide whether the text is a number and put it in its normal form. `draw` and `accept` are `std::function` members, so they can capture what belongs to the call.

So the texts in `dialog.values` become the only record of what has been typed. `CheckScore` keeps its reading, its limit `kMaxScore` and its normalised text, and loses the side effect. `Accept` builds the ten numbers when OK is pressed, validates them and copies them to the match only if the code is `kScoreValid`. The match therefore still changes at one point only, and a cancel needs no undoing.

The case that needs care is a damaged score. `ScoreText` shows "**" for a number that does not fit its two cells, and that text cannot be turned back into the number. If `Accept` started from zeros, a stored 300 would silently become 0 and might even let a result through. I therefore start from the match's own scores and replace only those whose text reads as a number. With 300 stored, the field shows "**", `ReadDecimal` refuses it, the local score stays 300, and `ValidateScore` finds that set impossible, as it does now. A stored -5 goes the same way, since its text has a minus sign that `ReadDecimal` does not take.

For an ordinary entry, take a first field edited to "07". At present the check sets `working.scores[0].score1` to 7 and the text to "7", and OK validates the 7 it stored earlier. With the new code the check only sets the text to "7", and OK reads 7 from that text. An erased field is still refused, so the field keeps its former text and OK reads the former score from it. A stored score from 0 to 99 that nobody touches comes back from its own text unchanged.

`Draw` used `working` for the pool and the two names, and the file-level `palette` for its colours. I pass it the palette, the category and the match as parameters and leave the drawing itself alone. The palette holds no pointers, but it is worked out afresh at each opening, so it belongs in the same call as the rest. The lambdas capture locals of `ResultDialog`, and they live in `dialog`, which is itself a local there, so no reference outlives what it names.

Nothing changes for callers. The signature stays, and the results list still gets true only after a valid result has been stored in the match. An impossible result still opens the box from `kScoreBoxes` and returns false from `Accept`, which leaves the dialog open.

Tests should pin down the points where a single record could go wrong. A score typed, refused by the check and then accepted with OK should store the former number. A match holding 300 should be refused while that field is untouched and accepted once every set is valid. A cancelled entry followed by opening another match should show only that second match's scores.

@@ -36,26 +36,30 @@
 constexpr int kNameColumn = 24, kNameWidth = 31;
 constexpr int kPoolColumn = 41, kPoolWidth = 5;
 
-// The working copy: the match is written only when the result is accepted.
-struct Working {
-  const core::CategoryRecord* category = nullptr;
-  core::MatchRecord* match = nullptr;
-  core::SetScore scores[core::kSetsPerMatch] = {};
-};
+using SetScores = core::SetScore[core::kSetsPerMatch];
 
-Working working;
+// The score that field `item` shows.
+std::int16_t& Score(SetScores& scores, int item) {
+  core::SetScore& set = scores[(item - 1) / 2];
+  return (item - 1) % 2 == 0 ? set.score1 : set.score2;
+}
 
-std::int16_t& Score(int item) {
-  core::SetScore& set = working.scores[(item - 1) / 2];
-  return (item - 1) % 2 == 0 ? set.score1 : set.score2;
+// Puts the scores the fields show into `scores`. The texts are the only
+// record of what was typed; one that does not read as a score (the "**" of
+// a damaged file) leaves the score already there.
+void ReadScores(const tui::FocusDialog& dialog, SetScores& scores) {
+  for (int item = 1; item <= kScoreCount; ++item) {
+    std::uint32_t value = 0;
+    if (tui::ReadDecimal(dialog.values[item - 1], kMaxScore, value))
+      Score(scores, item) = static_cast<std::int16_t>(value);
+  }
 }
 
 // A typed score is kept when it reads as a number; an erased field, or a
 // text that does not read, keeps the former score.
-tui::EditVerdict CheckScore(tui::FocusDialog&, int item, std::string& edited) {
+tui::EditVerdict CheckScore(tui::FocusDialog&, int, std::string& edited) {
   std::uint32_t value = 0;
   if (!tui::ReadDecimal(edited, kMaxScore, value)) return tui::EditVerdict::kRefuse;
-  Score(item) = static_cast<std::int16_t>(value);
   edited = std::to_string(value);
   return tui::EditVerdict::kKeep;
 }
@@ -85,8 +89,6 @@
   tui::FocusColours items;
 };
 
-Palette palette;
-
 void WriteCentred(int column, int width, int row, const std::string& text) {
   const std::string shown = text.substr(0, static_cast<std::size_t>(width));
   WriteAt(column + (width - static_cast<int>(shown.size())) / 2, row, shown);
@@ -101,7 +103,7 @@
 
 // The frame, the title, the shadow and the three texts that only show the
 // match: its pool (at the pool stage of a divided category) and players.
-void Draw(tui::FocusDialog&) {
+void Draw(const Palette& palette, const core::CategoryRecord& category, const core::MatchRecord& m) {
   tui::SetColours({palette.frameBackground, palette.frameForeground});
   WriteAt(20, 6, " ╔═══════════════════════════════════╗ "_cp);
   WriteAt(20, 7, " ║          Poule : <     >          ║ "_cp);
@@ -120,21 +122,24 @@
   tui::SetColours({palette.frameBackground, tui::kBoxTitle});
   WriteAt(29, 6, " Résultat d'un match "_cp);
   tui::SetColours(palette.items.value);
-  const core::MatchRecord& m = *working.match;
-  if (working.category->situation == core::kPools && working.category->poolCount != 0)
+  if (category.situation == core::kPools && category.poolCount != 0)
     WriteCentred(kPoolColumn, kPoolWidth, 7, std::to_string(m.pool));
   WriteCentred(kNameColumn, kNameWidth, 8, FullName(m.player1));
   WriteCentred(kNameColumn, kNameWidth, 10, FullName(m.player2));
 }
 
-// OK: an impossible result is explained and the focus stays on OK.
-bool Accept(tui::FocusDialog& dialog) {
-  const int code = core::ValidateScore(working.scores, settings::Settings.rules);
+// OK: an impossible result is explained and the focus stays on OK. The
+// match is written only when the result is accepted.
+bool Accept(tui::FocusDialog& dialog, core::MatchRecord& match) {
+  SetScores scores;
+  for (int k = 0; k < core::kSetsPerMatch; ++k) scores[k] = match.setScores[k];
+  ReadScores(dialog, scores);
+  const int code = core::ValidateScore(scores, settings::Settings.rules);
   if (code != core::kScoreValid) {
     tui::MessageBox(kScoreBoxes[code - 1]);
     return false;
   }
-  for (int k = 0; k < core::kSetsPerMatch; ++k) working.match->setScores[k] = working.scores[k];
+  for (int k = 0; k < core::kSetsPerMatch; ++k) match.setScores[k] = scores[k];
   dialog.result = 1;
   return true;
 }
@@ -142,11 +147,10 @@
 }  // namespace
 
 bool ResultDialog(int category, core::MatchRecord& match) {
-  working = Working{&core::Category(category), &match, {}};
-  for (int k = 0; k < core::kSetsPerMatch; ++k) working.scores[k] = match.setScores[k];
+  const core::CategoryRecord& record = core::Category(category);
   const std::uint8_t background = tui::Pick(tui::kMessageBackground);
-  palette = {background, tui::Pick(tui::kBoxForeground),
-             {background, tui::kBoxValue, tui::Pick(tui::kMessageFocus), tui::kFocusForeground}};
+  const Palette palette = {background, tui::Pick(tui::kBoxForeground),
+                           {background, tui::kBoxValue, tui::Pick(tui::kMessageFocus), tui::kFocusForeground}};
 
   tui::FocusDialog dialog;
   dialog.config = {.colours = palette.items,
@@ -159,9 +163,10 @@
                    .firstReenters = true};
   dialog.items = kItems;
   dialog.values.resize(kItems.size());
-  for (int item = 1; item <= kScoreCount; ++item) dialog.values[item - 1] = core::ScoreText(Score(item));
-  dialog.draw = Draw;
-  dialog.accept = Accept;
+  for (int item = 1; item <= kScoreCount; ++item)
+    dialog.values[item - 1] = core::ScoreText(Score(match.setScores, item));
+  dialog.draw = [&palette, &record, &match](tui::FocusDialog&) { Draw(palette, record, match); };
+  dialog.accept = [&match](tui::FocusDialog& opened) { return Accept(opened, match); };
   return tui::RunFocusDialog(dialog) != 0;
 }
 
